Writing a binary FBX file spreads array compression over several threads, but each array is still compressed whole by one thread. A document dominated by one large array therefore gains nothing from the other cores. A request to give up also waits until the array being compressed is finished. Compression of an array larger than 1 MiB should be shared between threads, and giving up should take effect partway through it. The result must remain one ordinary zlib stream, identical whatever the core count. Arrays up to 1 MiB should keep the bytes they get today.

The unit of work in `packArrays` is a whole array. The `work` lambda takes an index from `next`, compares it with `arrays.size()`, and hands `*arrays[i]` to `compressArray`, which makes a single `compress2` call. Sharing therefore happens between arrays and not within one. That suits many medium arrays, but it does nothing for a document whose bytes sit mostly in one mesh or one baked curve.

The thread count makes this more awkward. It is derived from the total bytes, one thread per MiB up to the core count, minus the calling thread. Take a document with one array of 524288 doubles, which is 4194304 bytes. The division gives 4, so with four or more cores three helpers are started. There is only index 0 to hand out, so three of the four threads find `i` past the end and leave at once, while the remaining one deflates all 4 MiB.

The give-up callback has the same granularity. The calling thread asks `m_giveUp` before it takes an array, and the helpers look at `stop` only when they take their next index. Once a large array is under way, nothing interrupts it, and `join` still has to wait for any helper that is in the middle of one. For a caller that wants to cancel, the delay is the time needed to deflate the largest array.

One cheaper remedy would be to sort the arrays largest first. That helps when a big array happens to be taken last, but a single dominant array still occupies one thread and still cannot be interrupted. The work has to be divided below the level of the array, and the deflate format allows that without any change on the reading side.

I split each array into stretches of `kPieceBytes`, 1 MiB, and make a `Piece` the thing that `next` hands out. Each piece of a split array is deflated as raw deflate data, with no zlib header or trailer of its own. Every piece but the last ends with `Z_SYNC_FLUSH`, which finishes on a byte boundary without marking the stream as ended, and the last uses `Z_FINISH`. Appended in order, the pieces form one valid deflate stream. Storing several independent zlib streams would be simpler to produce, but an FBX array holds exactly one, so any reader would stop after the first.

`joinPieces` supplies what the raw pieces lack. It writes the two header bytes 0x78 0x01, which are the ones zlib itself uses for a 32 KiB window at the fastest level, then the pieces, then the Adler-32 of the whole array, most significant byte first. Each thread computes the checksum of its own stretch and `adler32_combine` merges them, so the raw bytes are not read a second time on the calling thread.

A piece that started with no history would lose the matches reaching back across its start. `compressPiece` therefore gives deflate up to 32 KiB of the raw bytes before the piece through `deflateSetDictionary`. Those bytes lie in the same decoded array, which the threads only read, so no piece has to wait for its predecessor's output. An inflater has the same bytes in its window by the time it gets there. The remaining cost is a few bytes of flush marker and new Huffman tables at each boundary, which is small against 1 MiB of input.

The piece size is a constant and does not depend on the number of cores. Dividing each array by the thread count would look natural, but then the same tree would give different files on different machines, which makes output hard to compare. With fixed boundaries and a dictionary taken from the raw data, the packed bytes depend only on the array and the zlib in use. The thread count now divides by the same constant, which keeps its value and ensures there is at least one piece for each thread it asks for.

An array that fits in one piece still goes through `compressArray` and `compress2`. An array of 1000 doubles is 8000 bytes, so `whole()` is true, the result is the one it gets today, and `joinPieces` just moves it out. The 4 MiB array instead becomes four pieces starting at 0, 1048576, 2097152 and 3145728, so all four threads have something to do. Its stored bytes differ from today's, although they inflate to the same elements.

The smallest split case for doubles is an array of 1048584 bytes, which is 1 MiB and one more double. It gives a piece of 1048576 bytes and a last piece of 8 bytes with 32768 bytes of dictionary. An array of exactly 1 MiB remains a single piece, because the loop in `splitArray` stops when `from` reaches the byte size. No piece is ever empty, so when the pieces are joined an empty `packed` on a piece of a split array can only mean that deflating it failed.

Output room needs some care. The bound from `compressBound` assumes one finishing call and does not promise space for a sync flush, so I add 16 bytes for the marker. For a flushed piece I also check that all input was consumed and that room was left over, since a full buffer could mean that output is still pending. If any piece fails, `joinPieces` returns an empty vector. It does the same when the joined stream is not smaller than the raw array, and in both cases an empty entry already means that the array is written raw. The file can therefore never contain a partial stream.

Giving up becomes finer with no extra mechanism. The calling thread asks before each piece it takes, and after `stop` is set a helper finishes at most the piece in hand. The consequence a caller can notice is that the callback may be asked more often during packing when there are large arrays. When the write was given up, some pieces have no data, so I return after clearing `m_packed` and leave the joining out. `write` turns that into an error anyway.

The joining runs on the calling thread once the helpers have finished. It is a copy of already compressed bytes and should be cheap next to the deflating. Writing the pieces straight into the output would avoid the copy, but `m_packed` holds one vector per array, and its type is declared in the header. `joinPieces` releases each piece after copying it, so a large array's compressed bytes are not held twice for longer than needed.

A test should write a document with one array several MiB long, read it back and compare every element, since reading also verifies the checksum. Sizes of exactly 1 MiB and one element more pin down the split boundary, and multi-MiB random bytes cover the case where the array is written raw. Writing the same tree under different core affinities should give identical files. Finally, a callback that returns true on its first `Packing` question should make the write fail with its usual message.

@@ -1,6 +1,7 @@
 /*
  * Serialises a Node tree into binary FBX 7.x. write checks the version and first calls packArrays,
- * which walks the tree to compress larger arrays on several threads and to add up an upper bound
+ * which walks the tree to compress larger arrays on several threads, those past kPieceBytes in
+ * pieces that are joined into one zlib stream, and to add up an upper bound
  * for reserving the output. It then writes the magic and version, each top-level record through
  * writeNode, a null record and the footer. writeNode writes a zeroed header, the name, the
  * properties through writeProperty, any children and their null record, then patches the end
@@ -35,6 +36,11 @@
 // This equals the reader's kMaxDepth, so no file written here nests deeper than the reader
 // accepts.
 constexpr int kMaxDepth = 64;
+// An array larger than this is deflated in pieces of this many bytes, which threads can share.
+// The size does not depend on the core count, so a tree gives the same file on any machine.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+// The farthest back a deflate match can reach, and so all a piece can use of the bytes before it.
+constexpr size_t kDeflateWindow = size_t(1) << MAX_WBITS;
 
 // Grows out by sizeof(T) and stores v little-endian at the old end.
 template <typename T> void put(std::vector<char>& out, T v) {
@@ -66,6 +72,94 @@
         return {};
     out.resize(packed);
     out.shrink_to_fit();
+    return out;
+}
+
+// A stretch of one array, deflated by one thread.
+struct Piece {
+    Piece(const ArrayData* a, size_t start, size_t size) : array(a), from(start), bytes(size) {}
+
+    const ArrayData* array;
+    size_t from;
+    size_t bytes;
+    uLong checksum = 0; // Adler-32 of the raw bytes; only set for an array of several pieces
+    // For a whole array what compressArray gives, else raw deflate data; empty when that failed.
+    std::vector<char> packed;
+
+    bool whole() const { return bytes == array->byteSize(); }
+    bool last() const { return from + bytes == array->byteSize(); }
+};
+
+// Appends the pieces of a in order; an array of up to kPieceBytes is a single one.
+void splitArray(const ArrayData* a, std::vector<Piece>& pieces) {
+    const size_t bytes = a->byteSize();
+    for (size_t from = 0; from < bytes; from += kPieceBytes)
+        pieces.emplace_back(a, from, std::min(kPieceBytes, bytes - from));
+}
+
+// Deflates one piece. Pieces of a larger array have no zlib header or trailer, and all but the
+// last end with a sync flush, on a byte boundary, so that they can be put one after the other.
+void compressPiece(Piece& piece) {
+    if (piece.whole()) {
+        piece.packed = compressArray(*piece.array);
+        return;
+    }
+    const Bytef* raw = reinterpret_cast<const Bytef*>(piece.array->data) + piece.from;
+    // compressBound does not count the marker of a sync flush; 16 bytes are ample for it.
+    std::vector<char> out(compressBound(uLong(piece.bytes)) + 16);
+    z_stream z{};
+    // Negative window bits ask for raw deflate data; 8 is zlib's default memory level.
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return;
+    // The raw bytes before the piece are in the reader's window by then, so matches may use them.
+    const size_t before = std::min(piece.from, kDeflateWindow);
+    bool done = before == 0 || deflateSetDictionary(&z, raw - before, uInt(before)) == Z_OK;
+    if (done) {
+        z.next_in = const_cast<Bytef*>(raw);
+        z.avail_in = uInt(piece.bytes);
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = uInt(out.size());
+        const int result = deflate(&z, piece.last() ? Z_FINISH : Z_SYNC_FLUSH);
+        // A flush is complete only when it leaves room in the output.
+        done = piece.last() ? result == Z_STREAM_END
+                            : result == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+        out.resize(out.size() - z.avail_out);
+    }
+    deflateEnd(&z);
+    if (!done)
+        return;
+    out.shrink_to_fit();
+    piece.packed = std::move(out);
+    piece.checksum = adler32(adler32(0, Z_NULL, 0), raw, uInt(piece.bytes));
+}
+
+// The zlib stream of the array whose pieces are first up to, not including, end; empty when a
+// piece failed or the stream is no smaller than the array. Takes the pieces' bytes.
+std::vector<char> joinPieces(std::vector<Piece>& pieces, size_t first, size_t end) {
+    if (pieces[first].whole())
+        return std::move(pieces[first].packed);
+    size_t size = 2 + 4; // the zlib header and the checksum
+    uLong checksum = adler32(0, Z_NULL, 0);
+    for (size_t i = first; i < end; ++i) {
+        if (pieces[i].packed.empty())
+            return {};
+        size += pieces[i].packed.size();
+        checksum = adler32_combine(checksum, pieces[i].checksum, z_off_t(pieces[i].bytes));
+    }
+    if (size >= pieces[first].array->byteSize())
+        return {};
+    std::vector<char> out;
+    out.reserve(size);
+    // Deflate with a 32 KiB window, at the fastest level.
+    out.push_back(0x78);
+    out.push_back(0x01);
+    for (size_t i = first; i < end; ++i) {
+        putBytes(out, pieces[i].packed.data(), pieces[i].packed.size());
+        std::vector<char>().swap(pieces[i].packed);
+    }
+    // The one big-endian field of the file: zlib stores its checksum that way.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(char(uint8_t(checksum >> shift)));
     return out;
 }
 
@@ -111,21 +205,23 @@
     // once.
     std::sort(arrays.begin(), arrays.end());
     arrays.erase(std::unique(arrays.begin(), arrays.end()), arrays.end());
-    std::vector<std::vector<char>> packed(arrays.size());
-    // next hands each index to one thread at most, so each packed[i] is written by a single thread
+    std::vector<Piece> pieces;
+    for (const ArrayData* a : arrays)
+        splitArray(a, pieces);
+    // next hands each index to one thread at most, so each pieces[i] is written by a single thread
     // without a lock.
     std::atomic<size_t> next{0};
-    // This thread asks whether to give up before each array it takes; the helpers stop with it.
+    // This thread asks whether to give up before each piece it takes; the helpers stop with it.
     std::atomic<bool> stop{false};
     // Only the calling thread (asks true) runs m_giveUp, so the callback stays on that thread;
     // helpers notice stop when they take their next index.
     auto work = [&](bool asks) {
-        for (size_t i = next++; i < arrays.size() && !stop.load(); i = next++) {
+        for (size_t i = next++; i < pieces.size() && !stop.load(); i = next++) {
             if (asks && m_giveUp && m_giveUp(WritePass::Packing)) {
                 stop = true;
                 break;
             }
-            packed[i] = compressArray(*arrays[i]);
+            compressPiece(pieces[i]);
         }
     };
     size_t bytes = 0;
@@ -133,7 +229,7 @@
         bytes += a->byteSize();
     // Threads only where there is enough to share: a small document is written on this thread.
     const size_t threads =
-        std::min<size_t>(bw::coreCountOfThisThread(), std::max<size_t>(1, bytes / (size_t(1) << 20))) - 1;
+        std::min<size_t>(bw::coreCountOfThisThread(), std::max<size_t>(1, bytes / kPieceBytes)) - 1;
     std::vector<std::thread> helpers;
     try {
         for (size_t t = 0; t < threads; ++t)
@@ -142,15 +238,24 @@
         // Fewer threads than asked for: this one does the rest.
     }
     // This thread works too until the indices run out or it gives up; join then waits for the
-    // helpers' last arrays.
+    // helpers' last pieces.
     work(true);
     for (std::thread& t : helpers)
         t.join();
     given = stop.load();
     // Cleared so entries from an earlier write, keyed by pointers, cannot be found again.
     m_packed.clear();
-    for (size_t i = 0; i < arrays.size(); ++i)
-        m_packed[arrays[i]] = std::move(packed[i]);
+    // Pieces are missing after a give-up, and nothing will be written.
+    if (given)
+        return bound;
+    // The pieces of an array follow each other, up to its last one.
+    for (size_t first = 0; first < pieces.size();) {
+        size_t end = first + 1;
+        while (!pieces[end - 1].last())
+            ++end;
+        m_packed[pieces[first].array] = joinPieces(pieces, first, end);
+        first = end;
+    }
     return bound;
 }
 
